Keys taken from the environment never carry an expiry time, even when AWS_CREDENTIAL_EXPIRATION is set next to them. Temporary keys therefore look like long-term ones, and keys that have already run out are still handed on, to be refused later by whatever service receives them.

Please honour AWS_CREDENTIAL_EXPIRATION for environment credentials. The resolved credentials should report that time, written either with a trailing "Z" or with "+00:00". If the time has passed, or cannot be read as a UTC time, resolution should stop with an error that names the variable. Unset or empty should work as it does today.

EnvCredentials reads the key ID, the secret and AWS_SESSION_TOKEN, and then fills Credentials by position. The fourth field, Expiration, is always an empty pair of braces. The header describes that field as absent for long-term keys, so a set of temporary keys exported into a shell is presented as if it never ran out. The function has no line that looks at AWS_CREDENTIAL_EXPIRATION, the variable in which the AWS tools record this time.

This has two consequences. Code that looks at Expiration to decide when to resolve again probably treats environment keys as permanent. Also, keys that are already dead come back as Found, so the user learns about it only from a service that rejects a request, and that rejection need not mention the environment at all. The information for a clear message is available at resolution time, and ctx.Now supplies the clock to compare it with.

I want the reading and checking in a small helper, envExpiration, in the anonymous namespace beside profileName. It writes an optional time and returns false with an error text, which is the same convention as ParseCredentialsJson with its bool result. EnvCredentials then turns a false result into SourceResult::Failed. I could do the work inline, but the function is a short sequence of checks today and I would rather keep it that way. I do not extend this to StaticKeys: it receives no ChainContext and so has no clock, its signature is used by the assume-role code, and I know of no settled key name for an expiry time in the shared files.

For parsing I reuse ParseIso8601Utc, which the header already declares for times such as "2026-12-15T12:00:00Z". Its comment promises UTC times in that form and says nothing about a numeric offset. The AWS command-line tools can write the same instant with "+00:00", so relying on the documented form alone could reject a perfectly good value. The helper utcWithZ replaces a trailing "+00:00" with "Z" before parsing. This is correct whether or not the parser accepts offsets itself. Other offsets are not converted. If the parser rejects them, as its comment suggests, the user is told that a UTC time is expected.

A time that cannot be read could also be ignored, which is what effectively happens now. I prefer to fail, because quietly dropping the value would bring back the very confusion this is meant to remove, and because the function already treats half a key pair as Failed and not as something to skip. The error for an unreadable value names the variable but does not repeat its content: the chain promises that messages never hold secrets, and a value that is not a time could be a key pasted into the wrong variable. The error for expired keys does show the time, since by then it has parsed as one, and it passes through ForMessage.

Take both keys set, AWS_CREDENTIAL_EXPIRATION set to "2026-12-15T12:00:00Z", and ctx.Now returning 1797332400, one hour before that time. Today the result is Found with an empty Expiration. With the new code it is Found with Expiration equal to 1797336000, and "2026-12-15T12:00:00+00:00" gives the same number. If ctx.Now returns 1797336000 or more, today's result is still Found, whereas the new result is Failed with "the credentials in the environment expired at 2026-12-15T12:00:00Z (AWS_CREDENTIAL_EXPIRATION)". The comparison is `<=`, so keys count as expired in the very second they end.

The order of the checks matters. The expiry time is looked at only after both keys are known to be present, so a leftover AWS_CREDENTIAL_EXPIRATION without keys still gives Skipped, and the search goes on to the other sources. EnvValue treats an empty variable as unset, so an empty expiry time leaves Expiration absent. ctx.Now is called only when a time has been parsed, so a context that has no clock and no expiry variable behaves as before. On failure, `out` is not written.

One visible difference deserves attention: someone who replaces the keys in a shell but leaves an old expiry time behind now gets an error where the keys used to work. That follows from taking the variable seriously, and it is why the message names it, so that the remedy is obvious. If the assume-role code also calls EnvCredentials for its source keys, which is probable, it gets the same check without further work.

Tests should pin down a future time in both spellings, a past time, a time exactly equal to ctx.Now, and a malformed value whose text must not appear in the note. They should also cover the variable being unset, being empty, and being set without any keys. In the failing cases it is worth asserting that `out` is untouched.

@@ -1,6 +1,11 @@
 // The static credential sources: environment variables, the shared
 // credentials and config files.
 #include "config/ssm/credential_chain.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "config/ssm/text_util.h"
 
 namespace ov::config::ssm {
@@ -8,6 +13,39 @@
 namespace {
 
 std::string profileName(const ChainContext& ctx) { return QuotedProfile(ctx.Shared.Profile); }
+
+// Holds the time at which the keys in the environment stop working.
+constexpr char kExpirationVar[] = "AWS_CREDENTIAL_EXPIRATION";
+
+// The AWS command-line tools may write UTC as "+00:00"; ParseIso8601Utc promises to read "Z".
+std::string utcWithZ(std::string text) {
+  const std::string offset = "+00:00";
+  if (text.size() > offset.size() &&
+      text.compare(text.size() - offset.size(), offset.size(), offset) == 0) {
+    text.replace(text.size() - offset.size(), offset.size(), "Z");
+  }
+  return text;
+}
+
+// Reads the expiry time of the environment's keys. `out` is left alone when the variable is unset
+// or empty. False, with `err` set, when the time is malformed or has passed.
+bool envExpiration(const ChainContext& ctx, std::optional<std::time_t>& out, std::string& err) {
+  const auto text = EnvValue(ctx.Env, kExpirationVar);
+  if (!text) return true;
+  std::time_t when = 0;
+  if (!ParseIso8601Utc(utcWithZ(*text), when)) {
+    // The value is not repeated: it could be a secret pasted into the wrong variable.
+    err = std::string(kExpirationVar) + " is not a UTC time such as 2026-12-15T12:00:00Z";
+    return false;
+  }
+  if (when <= ctx.Now()) {
+    err = "the credentials in the environment expired at " + ForMessage(*text, 64) + " (" +
+          kExpirationVar + ")";
+    return false;
+  }
+  out = when;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
   return {SourceResult::Found, ""};
 }
 
+// Skipped with neither key set, whatever the expiry variable holds. Failed with just one key, or
+// with both and an expiry time that is malformed or has passed.
 SourceResult EnvCredentials(const ChainContext& ctx, Credentials& out) {
   auto id = EnvValue(ctx.Env, "AWS_ACCESS_KEY_ID");
   auto secret = EnvValue(ctx.Env, "AWS_SECRET_ACCESS_KEY");
@@ -47,9 +87,13 @@
             id ? "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"
                : "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not"};
   }
-  // The fields are set by position. The token is optional because long-term keys have none.
+  std::optional<std::time_t> expiration;
+  std::string err;
+  if (!envExpiration(ctx, expiration, err)) return {SourceResult::Failed, err};
+  // The fields are set by position. The token and the expiry time are optional because long-term
+  // keys have neither.
   out = Credentials{*id, *secret, EnvValue(ctx.Env, "AWS_SESSION_TOKEN").value_or(""),
-                    {}, "environment"};
+                    expiration, "environment"};
   return {SourceResult::Found, ""};
 }
 
